With fast forward on, some idle loops are still interpreted instruction by instruction up to the end of the run. One kind is a loop whose registers return to the same values only after three passes. Another is an outer loop around two delay loops of a hundred passes each. Both do nothing but repeat, so they should be skipped in whole repetitions like simpler idle loops. Cycle counts, instruction counts and the final state must match a run without fast forward, and loops that are skipped today must still be skipped. Simulated firmware that waits this way is needlessly slow.

Fast forward rests on one piece of evidence. At the target of a taken backward branch, the anchor, the code saves a Snapshot of the registers and the timing state, and at a later visit it compares the current state with it. If the two are equal and nothing impure ran in between, the stretch between them repeats exactly, so ff_check adds whole repetitions to cycles and insns. The principle is sound. What is weak is when the comparison is made, and how many targets are followed.

The first weakness is in the schedule. ff_visit returns early while ff_visits is below ff_next_check, and ff_check doubles ff_next_check after each check until it reaches 4096. Each check compares with the snapshot of the previous check and then overwrites it. The distances compared are therefore 1, 2, 4 and so on, in visits of the anchor, and all of them are powers of two. A state that returns every three visits is never compared with itself.

Take a loop whose only changing register goes 2, 1, 0, 2, 1, 0 at successive visits. The anchor is saved at visit 0 with the value 2. Today the checks fall at visits 1, 3, 7 and 15, where the register holds 1, 2, 1 and 2. Each check sees a value different from the previous one, and the pattern continues that way because no power of two is a multiple of three. The run goes to its limit with nothing skipped.

The second weakness is the single anchor. Another backward target replaces it once 64 other backward branches have passed without it. That patience is enough for a loop that calls a small function, which is what the comment on kAnchorAway describes. It is not enough for an outer loop around two delay loops of 100 passes each. While the second delay runs, its 65th branch takes over the anchor, and in the next round the first delay takes it back the same way. Each takeover discards the snapshot, so the evidence never spans one full round.

For the schedule I keep the doubling but compare at every visit inside the window, not only at its end. The saved state stays fixed while the window runs, and a new one replaces it when the window closes. Any period up to the window's length is then found, whatever its factors, and the cap of 4096 visits stays. In the example, the state is saved at visit 3 with the value 2 and a window of 4, and visit 6 shows 2 again. The period is three visits. With a limit of 10000, 40 cycles used and 15 cycles per period, 664 repetitions are skipped and the count lands exactly on 10000.

Because snapshots are still taken at the same visits as before, every distance compared today is still compared. For an anchor that is held, a loop that is found now is found no later. It may be found sooner and with a shorter period, so fast_forwarded() can report a different number for the same program. The cycles and instructions of the run do not change, because the skipped repetitions are counted exactly as if they had run.

Comparing at every visit must stay cheap, since a loop that computes something without storing it pays for this on each pass. Building a whole Snapshot each time would be wasteful. I test first whether the evidence is still clean, and then whether the fifteen saved registers equal the current ones. A working loop normally fails that second test. Only if both tests pass, or if the window ends, does the code call ff_check, which collects the complete snapshot and compares all of it.

For the anchors I considered simply raising the patience of 64. That would delay the moment when an idle loop replaces a target left over from start-up code, so loops that are skipped quickly today would be skipped later. Keeping four anchors side by side avoids the trade. A new target takes a free slot at once. If there is none, it takes the slot visited longest ago, and only if that slot has been away for more than the same 64 branches. A plain least-recently-used table would be worse, because a loop with five short inner branches could evict all its own anchors in turn.

In the delay example, the two delay targets and the outer target each get a slot, and no further target competes for them. The outer target is visited once per round, so its first comparison already spans a full round. If the flash timing has settled by then, the second visit matches. Otherwise a later one does, since the snapshot includes the flash wait and the pipeline state.

Several anchors make the single ff_dirty flag insufficient, because each snapshot is taken at a different moment. Clearing the flag when one anchor saves would hide an earlier store from the others. I number the backward branches instead. The branch that first follows something impure records its number, and a snapshot is clean if that number is not greater than the number at which it was saved. The run loop and taint() still only set a flag, which the next backward branch turns into that record, so a Bus call that marks a changing register needs no knowledge of anchors.

A skip made for one anchor also moves cycles and insns while the other anchors keep older values. That is harmless. Their saved counts are true positions in the run, and the skipped repetitions count as executed, so a later difference is still the real distance between two equal states. Such a distance is usually longer than what remains before the limit, which gives zero repetitions.

The prefetch deadline keeps its present treatment. If it lies ahead of the current cycle, it moves by the same amount as cycles, so the relative wait in the snapshot stays correct after the skip and the same snapshot can be saved again. The guard that cycles must be below limit also stays, because the last instruction may end past it. The multiplier is still rounded down, so a skip cannot pass the limit.

Each run starts without anchors, as it does today, because the board may change registers or memory between runs. The table is only consulted when fast forward is active, so run() clears it only then. The branch numbers restart together with it. Free slots have a visit number of 0, lower than any slot in use, so the search for the oldest slot finds them first without a special case.

The tests should execute the same program with fast forward on and off and compare the registers, run_cycles() and run_instructions(). The programs I want are the three-pass loop, the outer loop with two delays of 100 passes, and each of them with wait states and the prefetch buffer on. In those, fast_forwarded() must be above zero. The counterpart is a loop of the same shape with one store in each round, where fast_forwarded() must stay zero. A loop that reads a register marked through taint() belongs with it, since that path now passes through the branch numbering too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The loop evidence for fast forward: the registers at the last check of
-// the anchor (the target of a taken backward branch).
+// The loop evidence for fast forward: the registers at one visit of an
+// anchor (the target of a taken backward branch).
 struct Snapshot {
   std::array<std::uint32_t, 15> r{};
   std::uint32_t apsr = 0;
@@ -45,6 +45,83 @@
   return n;
 }
 
+// Whether the registers are back at the saved ones: the cheap test made at
+// every visit, before the rest of the state is worth collecting.
+inline bool same_registers(const Snapshot& saved, const State& s) {
+  return std::equal(saved.r.begin(), saved.r.end(), s.r.begin());
+}
+
+// One loop under watch. Its state is saved at a visit and compared at each
+// visit of the window that follows; when the window ends without a match, a
+// new save starts one twice as long. So a state that comes back after any
+// number of visits is found once the window is that long, and what ran
+// before the loop settled is left behind.
+struct Anchor {
+  static constexpr std::uint32_t kNone = 1;  // odd: no instruction is there
+  std::uint32_t target = kNone;
+  std::uint32_t visits = 0;  // since the save
+  std::uint32_t window = 1;  // visits until the next save
+  // Backward branches are numbered from 1 in each run (LoopWatch::branches).
+  std::uint64_t seen = 0;      // the last visit; 0: none
+  std::uint64_t saved_at = 0;  // the visit of the save
+  std::uint64_t cycles = 0, insns = 0;  // of the run, at the save
+  Snapshot saved;
+};
+
+// The loops a run may be going round in. Several at once: an outer loop and
+// the loops inside it each keep their evidence while the others run.
+struct LoopWatch {
+  static constexpr std::size_t kAnchors = 4;
+  // A loop that calls a function returns backwards inside itself, so an
+  // anchor gives way to a new target only after this many backward branches
+  // went by without it.
+  static constexpr std::uint32_t kAnchorAway = 64;
+  static constexpr std::uint32_t kMaxWindow = 1u << 12;
+
+  std::array<Anchor, kAnchors> anchors{};
+  std::size_t last = 0;         // the anchor visited last, tried first
+  std::uint64_t branches = 0;   // backward branches in this run
+  std::uint64_t impure_at = 0;  // the first branch after the latest impure instruction
+  bool dirty = true;            // something impure since the last backward branch
+
+  // A run starts with no evidence.
+  void reset() {
+    for (Anchor& a : anchors) {
+      a.target = Anchor::kNone;
+      a.seen = 0;
+    }
+    last = 0;
+    branches = 0;
+    impure_at = 0;
+  }
+
+  // Nothing impure ran since the anchor's save.
+  [[nodiscard]] bool clean(const Anchor& a) const { return impure_at <= a.saved_at; }
+
+  // The anchor at target, or nullptr.
+  Anchor* at(std::uint32_t target) {
+    if (anchors[last].target == target) return &anchors[last];
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      if (anchors[i].target == target) {
+        last = i;
+        return &anchors[i];
+      }
+    }
+    return nullptr;
+  }
+
+  // The place for a new anchor: a free one (its last visit is 0, before any
+  // other), else the one visited longest ago if it has been away for long
+  // enough, else nullptr.
+  Anchor* vacant() {
+    const auto oldest = std::min_element(anchors.begin(), anchors.end(),
+                                         [](const Anchor& x, const Anchor& y) { return x.seen < y.seen; });
+    if (oldest->target != Anchor::kNone && branches - oldest->seen <= kAnchorAway) return nullptr;
+    last = static_cast<std::size_t>(oldest - anchors.begin());
+    return &*oldest;
+  }
+};
+
 }  // namespace
 
 bool not_decoded(Core& c, std::uint32_t /*insn*/) {
@@ -69,23 +146,16 @@
 
   bool fast_forward = false;
   bool ff_active = false;  // this run: fast forward on, nothing that must see every instruction
-  bool ff_dirty = true;
-  std::uint32_t ff_anchor = 1;  // odd: none
-  std::uint64_t ff_cycles = 0, ff_insns = 0;
-  std::uint32_t ff_visits = 0, ff_next_check = 1;
-  // Other backward branches since the anchor last came round: a loop that
-  // calls a function returns backwards inside itself, so the anchor stays
-  // until this many went by without it.
-  static constexpr std::uint32_t kAnchorAway = 64;
-  std::uint32_t ff_away = 0;
-  Snapshot ff_saved;
+  LoopWatch ff;
 
   Decoded* fetch(std::uint32_t pc);
   void decode_into(Decoded& d, const Mem& m, std::uint32_t off) const;
   bool slow_checks(std::uint32_t pc);
   [[gnu::noinline]] bool in_it_block(const Decoded& d);
   void ff_visit(std::uint32_t target);
-  [[gnu::noinline]] void ff_check(std::uint32_t target);
+  [[gnu::noinline]] void ff_open(std::uint32_t target);
+  [[gnu::noinline]] void ff_check(Anchor& a);
+  void ff_save(Anchor& a, const Snapshot& now) const;
   template <bool SLOW, bool BREAKPOINTS>
   void loop();
 };
@@ -215,51 +285,67 @@
   return go_on;
 }
 
-// The common outcomes (another backward branch while the anchor holds, a
-// visit before the next check is due) stay inline in the loop.
+// A backward branch to target. The common outcome (a visit inside the
+// window, with something impure since the save or other register values)
+// stays inline in the loop.
 inline void Cpu::Impl::ff_visit(std::uint32_t target) {
-  if (core.impure_seen) {  // set by handlers impure only for some operands
+  ++ff.branches;
+  // impure_seen: set by handlers impure only for some operands.
+  if (ff.dirty || core.impure_seen) {
+    ff.dirty = false;
     core.impure_seen = false;
-    ff_dirty = true;
-  }
-  if (target != ff_anchor) {
-    if (ff_anchor != 1 && ++ff_away <= kAnchorAway) return;
-  } else {
-    ff_away = 0;
-    if (++ff_visits < ff_next_check) return;
-  }
-  ff_check(target);
-}
-
-void Cpu::Impl::ff_check(std::uint32_t target) {
-  if (target != ff_anchor) {
-    ff_away = 0;
-    ff_anchor = target;
-    ff_saved = snap(core.s, cycles);
-    ff_cycles = cycles;
-    ff_insns = insns;
-    ff_dirty = false;
-    ff_visits = 0;
-    ff_next_check = 1;
+    ff.impure_at = ff.branches;
+  }
+  Anchor* const a = ff.at(target);
+  if (a == nullptr) {
+    ff_open(target);
     return;
   }
-  ff_visits = 0;
-  if (ff_next_check < (1u << 12)) ff_next_check *= 2;
+  a->seen = ff.branches;
+  const bool window_over = ++a->visits >= a->window;
+  if (window_over || (ff.clean(*a) && same_registers(a->saved, core.s))) ff_check(*a);
+}
+
+// A target not under watch: it becomes an anchor if there is a place.
+void Cpu::Impl::ff_open(std::uint32_t target) {
+  Anchor* const a = ff.vacant();
+  if (a == nullptr) return;
+  a->target = target;
+  a->seen = ff.branches;
+  a->window = 1;
+  ff_save(*a, snap(core.s, cycles));
+}
+
+// The evidence starts again from here.
+void Cpu::Impl::ff_save(Anchor& a, const Snapshot& now) const {
+  a.saved = now;
+  a.saved_at = ff.branches;
+  a.cycles = cycles;
+  a.insns = insns;
+  a.visits = 0;
+}
+
+// The full comparison: skips whole repetitions when the state is the saved
+// one, else saves anew if the window is over.
+void Cpu::Impl::ff_check(Anchor& a) {
   const Snapshot now = snap(core.s, cycles);
   // An instruction may end past the limit: then there is nothing to skip.
-  if (!ff_dirty && now == ff_saved && cycles > ff_cycles && cycles < limit) {
-    const std::uint64_t period = cycles - ff_cycles, period_insns = insns - ff_insns;
+  if (ff.clean(a) && now == a.saved && cycles > a.cycles && cycles < limit) {
+    const std::uint64_t period = cycles - a.cycles, period_insns = insns - a.insns;
     const std::uint64_t k = (limit - cycles) / period;
     if (core.s.flash.ready > cycles) core.s.flash.ready += k * period;
+    // The other anchors need no change: the repetitions count as run, so
+    // the distance from their saves stays the true one.
     cycles += k * period;
     insns += k * period_insns;
     skipped += k * period_insns;
-    ff_next_check = 1;
-  }
-  ff_saved = now;
-  ff_cycles = cycles;
-  ff_insns = insns;
-  ff_dirty = false;
+    a.window = 1;
+    ff_save(a, now);
+    return;
+  }
+  if (a.visits < a.window) return;  // the save still has visits to go
+  if (a.window < LoopWatch::kMaxWindow) a.window *= 2;
+  ff_save(a, now);
 }
 
 // SLOW: fast forward or breakpoints (BREAKPOINTS: some are set), each
@@ -326,7 +412,7 @@
     c.next_pc = next;
     if ((d->flags & c.fetch_mask) != 0) [[unlikely]] {
       if constexpr (SLOW) {
-        if ((d->flags & kImpure) != 0) ff_dirty = true;
+        if ((d->flags & kImpure) != 0) ff.dirty = true;
       }
       c.fetch_mask = c.line_mask;
       n += c.flash.fetch(s.flash, pc, d->length(), n, (d->flags & kInFlash) != 0);
@@ -368,7 +454,8 @@
       const std::uint32_t from = pc;
       pc = c.next_pc;
       s.r[kPc] = pc;
-      // A backward branch: the evidence for fast forward.
+      // A backward branch, a loop's or a return's: fast forward numbers
+      // them all and looks for its evidence at the anchors among them.
       if constexpr (kFastForward) {
         if (pc <= from) {
           cycles = n;
@@ -437,9 +524,8 @@
   m.core.pending.attention = true;  // EPSR.T and requests made between runs
   m.core.completed = false;
   m.core.pending.branched = false;
-  m.ff_anchor = 1;
-  m.ff_away = 0;
   m.ff_active = m.fast_forward && !m.core.watch && m.breakpoints.empty();
+  if (m.ff_active) m.ff.reset();  // registers and memory may have changed between runs
   if (!m.breakpoints.empty()) {
     m.loop<true, true>();
   } else if (m.ff_active) {
@@ -463,7 +549,7 @@
 }
 
 void Cpu::set_fast_forward(bool on) { impl_->fast_forward = on; }
-void Cpu::taint() { impl_->ff_dirty = true; }
+void Cpu::taint() { impl_->ff.dirty = true; }
 std::uint64_t Cpu::fast_forwarded() const { return impl_->skipped; }
 
 std::uint32_t Cpu::stack_low() const { return impl_->core.stack_low; }
